When the language's Files.txt can be read but has no "RTintro" section, the intro still fills the king's story with lines. It takes them from wherever the shared text cursor last stood, so the player reads unrelated text under the pictures. In that case the story should get no lines, just as when the file cannot be read. A file that has the section must give the same lines as today.

showIntro calls usual.loadText for the "RTintro" key of Files.txt and, if that returns true, collects TFIntro::entryCount lines starting at gs.textCursor. The return value only says whether the file could be read. By the contract of loadText, a missing key is not a failure: the call still returns true and leaves the cursor as it was. The condition in showIntro therefore covers a missing file but not a missing section, and the loop then reads from a position that belongs to some earlier text.

Take a readable Files.txt without the key and a gs.textCursor of 0, as at program start. The present loop passes lines 0 to 23 of the file to setStoryText, whatever they contain. If an earlier screen left the cursor at 310, it passes lines 310 to 333 instead. With the new code both cases give an empty list, which is what setStoryText already receives when loadText returns false. If the key stands on line 120, the cursor becomes 121 and lines 121 to 144 are read, before and after the change.

To detect the missing key, I set the cursor to a value that a successful search can't produce. A found section starts on the line after its key, so its index is at least 1, and -1 is a safe marker. If the cursor is still -1 after the call, the key was not found. Comparing the cursor with its earlier value would not be enough: when the intro runs a second time, the cursor may already stand at the start of "RTintro", and a correct result would look like a missing key. Using loadInto with a separate store and cursor would also work, but then the intro would no longer load the shared store or move the shared cursor. Other code may depend on that, so I keep loadText.

The marker must not remain in the game state. When the key is not found, I put the earlier cursor back, so gs.textCursor ends up where a missing key leaves it today. When the file can't be read, loadText probably doesn't touch the cursor, and the same restore covers that case. If it did move the cursor, the separate check of its return value still yields no lines. I put the reading into a small helper, readStoryText, because saving and restoring the cursor would otherwise clutter showIntro between the creation of the form and its first pictures.

A test should run the intro with a Files.txt that lacks the key and a cursor set to some non-zero line. It should then check that the story labels stay without text and that gs.textCursor still has that value. A second case with the section present should pin the first and last entries, and start with the cursor already at the section, since that is where a simple before-and-after comparison would fail. I add no message for the player, because the missing lines don't stop the intro.

@@ -61,6 +61,31 @@
 constexpr int lineHeight = 28;
 constexpr int linesAtFoot = 382;
 constexpr int linesAtTop = 2;
+
+// No section of a text file starts here: the line after a key is 1 at the least.
+constexpr qint32 noSection = -1;
+
+// The lines of "RTintro" in the player's language; none when the text file cannot
+// be read or lacks that section.
+QStringList readStoryText()
+{
+    core::GameState &gs = core::gameState();
+    core::TFUsual &usual = core::usual();
+    // loadText succeeds without the key too and then leaves the cursor as it was,
+    // at the lines of some earlier text: a cursor still on the mark tells of it.
+    const qint32 earlierCursor = gs.textCursor;
+    gs.textCursor = noSection;
+    const bool loaded = usual.loadText(QStringLiteral("Files.txt"), QStringLiteral("RTintro"));
+    const bool found = gs.textCursor != noSection;
+    if (!found)
+        gs.textCursor = earlierCursor;
+    QStringList entries;
+    if (!loaded || !found)
+        return entries;
+    for (int k = 0; k < TFIntro::entryCount; ++k)
+        entries << usual.textLine(gs.textCursor + k);
+    return entries;
+}
 
 // A dark band under a story line, through which the picture still shows, so that
 // the letters read over bright sand as well as over the night sky.
@@ -288,11 +313,7 @@
     QPointer<TFIntro> intro = new TFIntro;
     intro->setCloseAction(CloseAction::Free);
     gs.currentScreen = intro.data();
-    QStringList entries;
-    if (usual.loadText(QStringLiteral("Files.txt"), QStringLiteral("RTintro")))
-        for (int k = 0; k < TFIntro::entryCount; ++k)
-            entries << usual.textLine(gs.textCursor + k);
-    intro->setStoryText(entries);
+    intro->setStoryText(readStoryText());
     intro->setStep(0);
     intro->loadFirstPictures(language);
     QGuiApplication::restoreOverrideCursor();
